On Windows, a clipboard write that fails can also destroy what the user already had on the clipboard. If the program cannot get its message window or the memory for the text, it still opens and empties the clipboard, and only then fails. The user loses the earlier content and gets nothing in exchange.

In those two cases the write should fail straight away, with the clipboard left exactly as it was. This includes a missing window, where the write is attempted today even though it is likely to fail. Writes that have both should work as before.

The fault is one of order in `writeText`. It creates the `MessageWindow`, waits for `OpenClipboard`, calls `EmptyClipboard`, and only inside that branch asks `textMemory` for the memory. `EmptyClipboard` is the destructive step, and it runs before the function knows whether it has anything to put in place of the old content. If `textMemory` returns null, `written` stays false and the clipboard is closed empty.

The window has the same problem in a less obvious form. The comment on `MessageWindow` already says that with no window `EmptyClipboard` leaves no owner, and that `SetClipboardData` may then fail. Yet `writeText` passes `owner.handle()` to `OpenClipboard` without checking it. A null handle is legal there, so the open succeeds, the old content is discarded, and the step that the comment warns about comes last. Both cases break the same rule: nothing should be emptied until everything the write needs is in hand.

So I want the window and the memory obtained first, and a return of false before the clipboard is opened if either is missing. Testing the window handle just before `EmptyClipboard` would also protect the content, but then the function could wait for another program's clipboard, for up to the 1000 ms of `TimeoutMs`, only to give up on something it knew at the start. Saving the old content and restoring it after a failure would be far worse: the clipboard can hold many formats, and the restore needs memory at the moment when memory is short.

Allocating early changes who has to free the memory. Today a single `GlobalFree` after a failed `SetClipboardData` is enough, because the handle exists only inside that branch. Once it is allocated before the wait, it must also be freed when the deadline expires, when `EmptyClipboard` fails and when the window is missing. Repeating `GlobalFree` on each path is easy to get wrong, so I prefer a small owning class in the style of `MessageWindow`: the destructor frees the handle, copying is deleted, and `release()` gives it up once the system owns it. `release()` must be called only after `SetClipboardData` succeeds, since freeing memory that the clipboard has taken would corrupt it, while failing to free it after a refusal would leak.

Take a clipboard that holds "old" and a call with the text "new" for which `textMemory` returns null. Under the present lines the clipboard is opened and emptied, `written` is false, and "old" is gone. Under the new lines the function returns false before `OpenClipboard`, and "old" can still be pasted. With the memory available and a window present, both versions empty the clipboard, hand over "new" and return true.

If the window is missing but the memory is there, the present lines empty the clipboard and then try `SetClipboardData` without an owner. The new lines return false, and the destructor frees the memory. This gives up the small chance that the ownerless write would have worked, which I accept because the alternative risks the user's data on a call that is expected to fail. `put` should pass the false on as `ClipboardLasting::NotPut`, which is the right answer for a text that did not get onto the clipboard.

One failure stays out of reach: `SetClipboardData` can still refuse after `EmptyClipboard` has succeeded, and by then the old content is gone. The Windows API requires that order, so all I can do is remove the causes that can be known beforehand. The cost is that the text's memory is now held during the wait for the clipboard, which is short and bounded by the deadline.

A test on the Windows platform should pin down that an ordinary text still arrives and is reported as kept, and that a second write replaces the first. It should also hold the clipboard open elsewhere past the deadline and check that the earlier content survives. The two early failures are hard to provoke without replacing the system calls, so they probably have to be checked by reading the order of the steps.

@@ -12,7 +12,8 @@
 namespace {
 
 // The clipboard's owner for the moment of the write: with no window,
-// EmptyClipboard leaves no owner, and SetClipboardData may then fail.
+// EmptyClipboard leaves no owner, and SetClipboardData may then fail. So
+// writeText() empties nothing unless the window is there.
 class MessageWindow
 {
 public:
@@ -32,6 +33,30 @@
 
 private:
     HWND m_window;
+};
+
+// Memory on its way to the clipboard: freed here unless the clipboard has
+// taken it.
+class PendingMemory
+{
+public:
+    explicit PendingMemory(HGLOBAL memory)
+        : m_memory(memory)
+    { }
+    ~PendingMemory()
+    {
+        if (m_memory)
+            GlobalFree(m_memory);
+    }
+    PendingMemory(const PendingMemory &) = delete;
+    PendingMemory &operator=(const PendingMemory &) = delete;
+
+    HGLOBAL handle() const { return m_memory; }
+    // The system owns the memory from now on.
+    void release() { m_memory = nullptr; }
+
+private:
+    HGLOBAL m_memory;
 };
 
 // The text and its NUL in movable memory, which the system owns once the
@@ -55,7 +80,12 @@
 
 bool writeText(const QString &text)
 {
+    // Both are needed before the clipboard is emptied: without either, what
+    // is on it stays.
     const MessageWindow owner;
+    PendingMemory memory(textMemory(text));
+    if (!owner.handle() || !memory.handle())
+        return false;
     // Another program may hold the clipboard open for a moment.
     const QDeadlineTimer deadline(WindowsClipboardKeeper::TimeoutMs);
     while (!OpenClipboard(owner.handle())) {
@@ -64,12 +94,9 @@
         Sleep(10);
     }
     bool written = false;
-    if (EmptyClipboard()) {
-        if (HGLOBAL memory = textMemory(text)) {
-            written = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-            if (!written)
-                GlobalFree(memory);
-        }
+    if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.handle())) {
+        memory.release();
+        written = true;
     }
     CloseClipboard();
     return written;
